A client that speaks TLS to a plain HTTP port sends a handshake, which the head reader treats as text and searches for a line end. A head that opens with a TLS handshake should be refused as malformed at once, with a reason naming TLS, so the mistake is easy to recognise.

After the status_ check, feed() clips the input to limit_ and goes straight into the loop that looks for '\n' from scanned_. Nothing looks at what kind of bytes these are. A TLS ClientHello is binary, so whether and where a 0x0a byte turns up in it is incidental. Until one arrives, the reader has no line to judge. Once one does, the bytes before it are taken as a line, and the refusal probably just quotes a piece of binary as a bad request line. That tells an operator little about a client using https on a plain port.

Two bytes are enough to recognise the case: a TLS handshake record has content type 0x16, and the major byte of its record version is 0x03. I test for them on window before the loop, because a check made on a finished line would still depend on a stray 0x0a. Testing only 0x16 would answer one byte sooner, but the message would then claim TLS on weaker evidence. fail() already sets the malformed status and the reason, so no new status is needed, and callers that loop while the status is needMore, as the metrics listener does, simply leave the loop earlier.

With the three bytes 0x16 0x03 0x01, the present find() returns npos and the reader goes on waiting. With the check, feed() returns malformed with "TLS handshake where a plain HTTP request was expected". For "GET / HTTP/1.1\r\n" the prefix does not match, and find() still returns 15 on a fresh reader.

A lone 0x16 is not refused by the check. Since each call passes the earlier bytes again, the next call sees both bytes, so split delivery and whole delivery agree. A long handshake that would otherwise run into the limit now counts as malformed rather than too large, provided limit_ is at least 2. A test should pin the status and reason for the two bytes fed together and one at a time, and show that 0x16 alone still gives needMore.

@@ -27,6 +27,11 @@
 
 bool isAuthority(std::string_view s) { return std::all_of(s.begin(), s.end(), isAuthorityChar); }
 
+// Whether the bytes open a TLS connection instead of a request: a record of content type 22
+// (handshake), then 3, the major version in the record header of every TLS version (RFC 8446
+// section 5.1). No method starts with a control character, so no valid request is mistaken for one.
+bool isTlsHandshake(std::string_view bytes) { return bytes.starts_with("\x16\x03"); }
+
 // Visible ASCII and obs-text: a request target has no controls and no spaces.
 bool isTargetByte(char c) {
   // Where char is signed, obs-text bytes would be negative and fail the comparison without this
@@ -40,6 +45,13 @@
 HeadReader::Status HeadReader::feed(std::string_view bytes) {
   if (status_ != Status::needMore) return status_;
   std::string_view window = bytes.substr(0, std::min(bytes.size(), limit_));
+  // Tested before any line is cut out: in a ClientHello a line end is only a chance 0x0a byte, and
+  // the text before it would make a puzzling error. The earlier bytes come again with each call, so
+  // the two bytes are also recognised when they arrive one at a time.
+  if (isTlsHandshake(window)) {
+    fail("TLS handshake where a plain HTTP request was expected");
+    return status_;
+  }
   for (;;) {
     std::size_t lf = window.find('\n', scanned_);
     if (lf == std::string_view::npos) {
